When the check refuses what stands at the rate store's path, the reason is too vague to act on. A folder, a named pipe, a socket and a device all give "it is not a regular file", and a file of another user does not say whose it is. On POSIX systems the reason should also say which of these kinds was found, and give the owner's numeric user ID. Elsewhere it should say when a folder is there. The present wording should stay as the start of each reason, and what is refused must not change.

On POSIX systems claim looks at the path with lstat, refuses a symbolic link with a text of its own, and refuses anything else for which S_ISREG(before.st_mode) is false, always with the text "it is not a regular file". The mode that has just been tested also tells a folder from a named pipe, a socket or a device, but that information is dropped. The ownership branch does the same: it compares st.st_uid with geteuid(), finds them different, and reports "it belongs to another user" without the number it has just read.

This matters because the reason is the explanation that a Check carries for a refusal. The remedy depends on the detail: a folder made by mistake is moved away, while a leftover socket or pipe points to another program. For ownership, user ID 0 suggests that the program once ran as root, and any other number suggests a shared folder or a copied home directory. Today somebody has to run a separate tool on the path to learn what claim already knew.

I want to extend the texts and leave the decisions alone. A new State value or an extra field in Check would need the header, and callers that already use state and reason would gain nothing from it. So I start from the Check that refused returns for the present text and append to its reason. State and id stay as refused sets them, and the old wording stays as the beginning of the new one. Code that searches for that wording still finds it. Code that compares the whole reason for equality would notice, so tests with an exact comparison still have to be checked for.

For the kind I use a small function over mode_t that returns a fixed phrase for a folder, a named pipe, a socket, a character device and a block device. It takes the mode from the lstat result, so no further system call is made and the object is still not opened, which is what the comment above that test promises. Some systems may have other file types, so the function returns nullptr for those and the reason then remains the plain "it is not a regular file". I prefer that to a guess or a raw octal mode.

For the owner I give the number and not an account name. Looking up a name means asking the user database, which can be slow with a network directory and can fail for an ID that no longer has an account. The number is already in st, it is always available, and it is what an administrator needs for chown. I widen it to quint64 before QString::number, so the result does not depend on how a platform defines uid_t.

Take a folder at the store's path, with mode 040755. Now the reason is "it is not a regular file"; afterwards it is "it is not a regular file but a folder". Take a regular file owned by user ID 0 while the effective user is 1000. Now the reason is "it belongs to another user"; afterwards it is "it belongs to another user (user ID 0)". The symbolic link texts and "it was replaced while it was checked" already say what happened, so I leave them as they are.

The other branch, built where Q_OS_UNIX is not defined, has only QFileInfo to go by. There isDir() identifies a folder, which is the likely case in practice, so I use the same phrase for it and keep the present text for anything else that is not a file. Both branches then describe a folder in identical words, and a test for it need not depend on the platform.

A test should claim a temporary directory and expect the Refused state with the full new folder text. On POSIX systems a second one can create a named pipe with mkfifo and expect "it is not a regular file but a named pipe", which also pins down that the check returns without blocking. The ownership text is harder to cover, because creating a file of another user normally needs root, so such a test should be skipped without that right.

@@ -30,6 +30,42 @@
     Check c;
     c.state = Check::State::Refused;
     c.reason = QString::fromLatin1(reason);
+    return c;
+}
+
+// What stands there instead of a regular file, as the reason names it; null for any other type.
+const char* kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return nullptr;
+}
+
+Check notRegular(mode_t mode)
+{
+    Check c = refused("it is not a regular file");
+    if (const char* kind = kindOf(mode)) {
+        c.reason += QLatin1String(" but ");
+        c.reason += QLatin1String(kind);
+    }
+    return c;
+}
+
+// The owner as a number: an account name would need the user database, which may be slow or lack it.
+Check notOurs(uid_t owner)
+{
+    Check c = refused("it belongs to another user");
+    c.reason += QLatin1String(" (user ID ");
+    c.reason += QString::number(static_cast<quint64>(owner));
+    c.reason += QLatin1Char(')');
     return c;
 }
 
@@ -82,7 +118,7 @@
         return refused("it is a symbolic link");
     // A FIFO or a device is never opened: opening one may block or act.
     if (!S_ISREG(before.st_mode))
-        return refused("it is not a regular file");
+        return notRegular(before.st_mode);
     const int fd = openToCheck(name.constData());
     if (fd < 0)
         return errno == ELOOP ? refused("it is a symbolic link") : unreadable(errno);
@@ -95,7 +131,7 @@
     } else if (!S_ISREG(st.st_mode) || of(st) != of(before)) {
         c = refused("it was replaced while it was checked");
     } else if (st.st_uid != ::geteuid()) {
-        c = refused("it belongs to another user");
+        c = notOurs(st.st_uid);
     } else if ((st.st_mode & 07777) != (S_IRUSR | S_IWUSR) && setOwnerOnly(fd) != 0) {
         c = unreadable(errno);
     } else {
@@ -150,7 +186,8 @@
         return c;
     if (!info.isFile()) {
         c.state = Check::State::Refused;
-        c.reason = QStringLiteral("it is not a regular file");
+        c.reason = info.isDir() ? QStringLiteral("it is not a regular file but a folder")
+                                : QStringLiteral("it is not a regular file");
         return c;
     }
     const QFileDevice::Permissions own = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
